When the agent asks for permission, it sends its own list of options, and the client receives that list. The user's answer can still say just yes or no, and the option is then picked for the user. If "allow always" comes before "allow once", a user who wants the single approval cannot get it.

Let an answer to a plain permission request name the wanted option as `option_id` inside `answers`. A name that is not text, is not on offer or contradicts `approved` should be refused as invalid input, with the request left open. Answers without a name, and answers to questions, should work as they do today.

The permission branch of `HandleRequest` ends by turning a `Decision` into one option id. For an approved question, `ChooseQuestionOption` maps the user's answers to an option. In the remaining cases, `ChoosePermissionOption` gets the option list and the `approved` flag, and it takes the first option whose kind begins with "allow" or "reject". For a plain permission request, the boolean is therefore the whole of what the user can express.

That loses information the client already has. `ApprovalPayload` puts `r.options` into the payload, so a client can show every choice the agent offers, including the difference between a single approval and a lasting one. When the answer comes back, that difference is gone, and the order in which the agent happened to list its options decides.

Take the options `[{"optionId":"a2","kind":"allow_always"},{"optionId":"a1","kind":"allow_once"},{"optionId":"r1","kind":"reject_once"}]` and the answer `{"approved":true,"answers":{"option_id":"a1"}}`. Today `ApproveTool` copies `answers` into the decision, the permission branch never looks at it for a plain request, and the agent receives `a2`, a lasting grant. With the new rule the agent receives `a1`. The answer `{"approved":true}` alone gives `a2` both before and after.

The first thing to settle is how the choice travels from `ApproveTool` to the waiting `HandleRequest`. `Decision` has no field for an option, but it does have `answers`, which is already filled from the client's object and is unused for a plain permission request. Putting the name there needs no new state. It also fits the answer format that every runtime accepts, which has `approved`, `answers` and `reason`. A top-level member would look tidier next to `approval_id`, but I would then have to copy it into `answers` anyway to get it across.

Questions need care, because their `answers` object is keyed by question ids. A question could in principle carry the id `option_id`, and its answer must not be mistaken for a choice of permission option. `NamedOption` therefore returns an empty string at once when `is_question` is set. Forms set that flag too, so their content is left alone by the same test.

The name has to be checked before the answer is accepted. If I checked it only in `HandleRequest`, the entry would already be out of `pending`, the client would already have been told that its answer succeeded, and the best I could do with a bad name would be to fall back to the default. In the example above, that default is the lasting grant the user was trying to avoid. So the check belongs in `ApproveTool`, after the approval id has been matched and before `pending.erase(it)`.

Placed there, a bad name costs the user nothing. The call returns an error, the request keeps its slot, and the agent keeps waiting for a corrected answer. The two existing conflicts still come first, so an answer that arrives with nothing open, or that names another approval, gets its 409 whatever option it mentions. The new failures use status 400 with `ErrorCode::kInvalid`, because the input is wrong and nothing has changed underneath the client.

To run the check at that point, the decision must exist before the lock is taken. I build `Decision d` at the top of `ApproveTool` instead of after the locked block. It depends on nothing but `answer`, so the move changes no result: `approved` still needs a real boolean, and a missing one still means a refusal. The check itself reads `is_question` and `options` under `mu`. Both are set before `ask` files the request, and I want the comment in `ask` to state that this order now matters for the options as well as for the id.

The next question is what counts as a contradiction. An option whose kind begins with "reject" goes with `approved` false, and any other option goes with `approved` true, so the test is `approved != rejects`. With the same list, `{"approved":false,"answers":{"option_id":"a1"}}` is refused as inconsistent instead of being sent on as either a yes or a no. An answer that names an allowing option but leaves out `approved` fails the same way, because a missing value reads as false.

This rule treats options of an unfamiliar kind deliberately. If an agent offers `{"optionId":"x","kind":"custom"}`, an approval that names `x` selects it, whereas an unnamed approval cannot reach it because `ChoosePermissionOption` looks for "allow". A refusal that names `x` is rejected, since I do not want a "no" to send the agent an option that nobody can be sure is a "no".

A missing or null `option_id` and an empty string all mean that no option is named, which matches how `NamedApproval` treats an empty id. A number or an object is different: the client evidently tried to choose something, so it gets an error instead of the default. An id that is not in the list gets its own message, separate from the one for a contradiction, so that whoever writes a client can tell the two mistakes apart.

On the reply side there are now three sources for the option id, and nesting a third case into the present conditional expression would be hard to read. I move the choice into `PermissionReply`, which takes the request and the decision. An approved question still goes only to `ChooseQuestionOption`, and when nothing matches it is still cancelled; it must not slip through to the default option. Everything else tries `NamedOption` first and then `ChoosePermissionOption`.

Calling `NamedOption` in both places keeps one definition of a valid name. Decisions that do not come from `ApproveTool`, such as the `Decision{}` offered when the turn ends, have empty `answers`, so they name nothing and lead to the same refusing option as before. I assume that an option carries its id under `optionId`, the spelling that `Selected` sends back. `ChoosePermissionOption` probably reads the same member, which is worth confirming.

Tests should pin down the example list with `a1` named, with nothing named, and with `r1` named on a refusal. They should also send a number, an unknown id and a contradictory id, and check that each returns 400, that `PendingApproval` still reports the same `approval_id`, and that a correct answer afterwards succeeds. One more case should answer a question whose `answers` contain an `option_id` key and confirm that the mapping by question is unaffected.

@@ -1,5 +1,7 @@
 // The agent's requests: permission requests and forms, answered at once where the session
-// allows it, otherwise put before the user and answered with the user's decision.
+// allows it, otherwise put before the user and answered with the user's decision. The answer to
+// a plain permission request may name the option it wants:
+// {"approved": true, "answers": {"option_id": "a1"}}.
 #include "modules/agent/kit/approvals.h"
 #include "modules/agent/kit/tools.h"
 #include "modules/agent/runtime/acp/questions.h"
@@ -28,6 +30,65 @@
   Json out = Json::array();
   for (const auto& e : v) out.push_back(e.is_object() ? e : Json::object());
   return out;
+}
+
+// The member of an answer's "answers" that names one of the agent's options by its "optionId".
+constexpr std::string_view kOptionKey = "option_id";
+
+constexpr std::string_view kOptionNotText = "answers.option_id 必须是字符串";
+constexpr std::string_view kOptionNotOffered = "所选选项不在当前确认的可选范围内";
+constexpr std::string_view kOptionContradicts = "所选选项与确认结果不一致";
+
+// The answer is wrong, not late: a 400 that leaves the request open, unlike the conflicts of
+// kit::ApprovalConflict.
+Error InvalidOption(std::string_view message) {
+  return Error{400, std::string(message), ErrorCode::kInvalid};
+}
+
+// Whether an answer with this "approved" may name the option. A refusal takes an option whose
+// kind begins with "reject", an approval any other. An option of an unknown kind thus needs an
+// approval, so a "no" never sends the agent something that might be a "yes".
+bool OptionFits(const Json& option, bool approved) {
+  const bool rejects = str::StartsWith(StringMember(option, "kind"), "reject");
+  return approved != rejects;
+}
+
+// The option that the decision names for a plain permission request; "" when it names none (the
+// member is missing, null or empty). Fails for a name that is no text, that the agent did not
+// offer, or that contradicts the decision. The answers of a question or form are keyed by its
+// own ids, so no option is looked for in them.
+// ApproveTool calls it with Core::mu held, so it must not take that lock.
+Result<std::string> NamedOption(const PendingRequest& r, const Decision& d) {
+  if (r.is_question) return std::string();
+  const Json& named = Member(d.answers, kOptionKey);
+  if (named.is_null()) return std::string();
+  if (!named.is_string()) return Fail(InvalidOption(kOptionNotText));
+  std::string option_id = named.get<std::string>();
+  if (option_id.empty()) return option_id;
+  bool offered = false;
+  for (const auto& option : r.options) {
+    if (StringMember(option, "optionId") != option_id) continue;
+    if (OptionFits(option, d.approved)) return option_id;
+    offered = true;
+  }
+  return Fail(InvalidOption(offered ? kOptionContradicts : kOptionNotOffered));
+}
+
+// The reply to a permission request that the user has decided.
+Json PermissionReply(const PendingRequest& r, const Decision& d) {
+  std::string option;
+  if (r.is_question && d.approved) {
+    // An approved question is mapped from the user's answers to an option. When nothing matches
+    // it is cancelled; it does not fall back to the first option that allows.
+    option = ChooseQuestionOption(r.input_data, r.question_id, r.options, d.answers);
+  } else {
+    // The option the user named, else the first one of the fitting kind. A refused question
+    // names none and so looks for a refusing option. ApproveTool has turned away invalid names
+    // before the decision was offered.
+    option = NamedOption(r, d).value_or(std::string());
+    if (option.empty()) option = ChoosePermissionOption(r.options, d.approved);
+  }
+  return option.empty() ? Cancelled() : Selected(option);
 }
 
 // A failed query and a missing row look the same to the caller. HandleRequest then treats the
@@ -62,7 +123,8 @@
     payload["input_data"] = raw;
   }
   // A form has no option list; its questions are in input_data. Null tells the client apart from a
-  // permission request with an empty list.
+  // permission request with an empty list. The answer to a plain permission request may name one
+  // of these options by its "optionId" (see NamedOption).
   payload["options"] = r.method == "elicitation/create" ? Json(nullptr) : r.options;
   if (r.is_question) payload["interaction_type"] = r.method;
   return payload;
@@ -82,7 +144,8 @@
   // tells the running turn, and waits for the user's decision or the client's end.
   auto ask = [&](const std::shared_ptr<PendingRequest>& request) -> std::optional<Decision> {
     // The id has to be set before the request enters the pending map, since ApproveTool compares
-    // answers against it from then on.
+    // answers against it from then on. The same holds for is_question and the options, which the
+    // callers fill in before they ask: ApproveTool checks a named option against them.
     request->approval_id = crypto::RandomUUID();
     std::shared_ptr<PendingRequest> displaced;
     std::shared_ptr<RunState> run;
@@ -176,13 +239,7 @@
     }
     auto decision = ask(request);
     if (!decision) return Cancelled();
-    // An approved question is mapped from the user's answers to an option. A refused one takes the
-    // same path as a plain permission request, which looks for a refusing option.
-    std::string option = request->is_question && decision->approved
-                             ? ChooseQuestionOption(request->input_data, request->question_id, request->options,
-                                                    decision->answers)
-                             : ChoosePermissionOption(request->options, decision->approved);
-    return option.empty() ? Cancelled() : Selected(option);
+    return PermissionReply(*request, *decision);
   }
 
   if (method == "elicitation/create") {
@@ -238,24 +295,27 @@
 }
 
 // The id check and the erase share one lock, so of two simultaneous answers one finds the request
-// and the other gets the conflict.
+// and the other gets the conflict. An answer that names an invalid option is refused before the
+// erase: the request stays open for a corrected answer.
 Result<> Runtime::Core::ApproveTool(const std::string& session_id, const Json& answer) {
   const std::string named = kit::NamedApproval(answer);
+  // Read before the lock is taken, since the check of a named option needs the whole decision.
+  Decision d;
+  // Approval needs a real boolean: a missing value or the string "true" leaves approved false,
+  // which refuses the request.
+  if (const Json& v = Member(answer, "approved"); v.is_boolean()) d.approved = v.get<bool>();
+  if (const Json& v = Member(answer, "answers"); v.is_object()) d.answers = v;
+  d.reason = StringMember(answer, "reason");
   std::shared_ptr<PendingRequest> request;
   {
     std::lock_guard lock(mu);
     auto it = pending.find(session_id);
     if (it == pending.end()) return Fail(kit::ApprovalConflict(kit::kNothingToApprove));
     if (!kit::AnswersApproval(named, it->second->approval_id)) return Fail(kit::ApprovalConflict(kit::kOtherApproval));
+    if (auto option = NamedOption(*it->second, d); !option) return Fail(option.error());
     request = it->second;
     pending.erase(it);  // answered: a repeated answer finds nothing open
   }
-  Decision d;
-  // Approval needs a real boolean: a missing value or the string "true" leaves approved false,
-  // which refuses the request.
-  if (const Json& v = Member(answer, "approved"); v.is_boolean()) d.approved = v.get<bool>();
-  if (const Json& v = Member(answer, "answers"); v.is_object()) d.answers = v;
-  d.reason = StringMember(answer, "reason");
   // The end of the turn, an interrupt or a newer request may have decided in the moment after the
   // lock was released; this answer then came too late and reports the same conflict.
   if (!request->Offer(std::move(d))) return Fail(kit::ApprovalConflict(kit::kNothingToApprove));
